The JACK test server support spells out the same waiting logic more than once. Startup and shutdown each have their own deadline loop with their own `waitpid` check, and the destructor writes out its signal-then-wait step twice. Anyone who adjusts how we wait for the child has to keep these copies in step, and the rule that a reaped pid must not be used again is easy to break in one of them. Please bring this down to one version of each, with the same time limits, polling intervals, signals and `started()` results as today.

Two loops here do the same job. `exited` computes a deadline from `steady_clock`, asks `waitpid` with `WNOHANG` whether the child has ended, sleeps 10 ms and tries again. The `JackServer` constructor computes its own deadline of ten seconds, makes the same `waitpid` call, then asks `serverAnswers()` and sleeps 20 ms. The only real differences are the time limit, the pause and the question asked on each round. The destructor adds a smaller repetition: it sends `SIGTERM` and waits five seconds, then sends `SIGKILL` and waits five seconds again.

The repetition matters because of what the `waitpid` call does. When it returns the pid, the child has been reaped and the system may give that id to another process. Both loops depend on this, yet each states it separately and keeps a `status` variable that it never reads. I want the check to exist once, under a name that says the child is gone, with the warning about the pid beside it. `waitpid` accepts a null status pointer, so the unused variable can go as well.

I split the work into two small helpers. `reaped` makes the single non-blocking `waitpid` call, and `pollUntil` owns the deadline, the loop and the sleep, taking the condition as a callable. `exited` then becomes one line that combines them with its 10 ms pause. The constructor cannot simply call `exited`, because it waits for either of two events: the server answering or the server dying. That is why the loop has to accept a condition and not just a pid.

In the constructor the condition is a lambda that captures `this`. It returns true in both final cases, since both mean that there is nothing left to wait for. The result of `pollUntil` therefore does not say whether the server came up, and I deliberately ignore it there. `ready` and `pid` keep carrying that answer, which is what `started()` reads, as it requires a positive `pid` and `ready`. The order within a round also stays: first the check for a dead child, then `serverAnswers()`.

Take a jackd that exits before it ever answers. Under the present lines, the next round's `waitpid` returns the pid, `pid` becomes -1 and the constructor returns with `ready` still false. With the new lines, `reaped` is true in that same round, the lambda sets `pid` to -1 and returns true, and `pollUntil` stops without another sleep. `started()` is false both ways, and the destructor sends no signal. If the server answers on the third round instead, both versions have slept 20 ms twice, set `ready` to true and left `pid` alone.

For the destructor I use a loop over `SIGTERM` and `SIGKILL` that returns as soon as `exited` reports true. The early return is essential, because signalling a reaped pid could hit an unrelated process. A server that obeys `SIGTERM` gets that one signal, as now. One that ignores it gets `SIGKILL` after five seconds, followed by a second wait of up to five seconds that reaps it. I considered leaving the two steps written out, but the nested `if` hides that they are the same step with a different signal.

The boundary of the time limit needs care. Both present loops compare the clock with the deadline before each attempt and make no final attempt once it has passed. `pollUntil` keeps that order, so a limit of ten seconds still means that no new attempt starts after ten seconds. The limit is passed in milliseconds, and the `seconds` values convert to that implicitly and exactly.

Nothing changes for callers, so I see no need for a new test. The existing tests that connect probes to `JUCEJack` ports through this server already depend on a working startup. What they should keep pinning down is that `started()` is true once the server answers. The early-exit and `SIGKILL` paths are probably not exercised by them, so those two deserve a careful read in review.

@@ -57,19 +57,32 @@
     return portsUp;
 }
 
-// Polls every 10 ms, because waitpid has no timeout of its own. A true result also means the child
-// has been reaped, so its pid must not be used again.
+// Asks without waiting whether the child has ended. After a true result its pid must not be used
+// again, as the system may give it to another process.
+bool reaped (pid_t pid)
+{
+    return ::waitpid (pid, nullptr, WNOHANG) == pid;
+}
+
+// Tries `done` until it returns true or the time is up, and sleeps for `pause` after each failed
+// try. The result tells whether `done` returned true.
+template <typename Condition>
+bool pollUntil (std::chrono::milliseconds within, std::chrono::milliseconds pause, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for (pause);
+    }
+    return false;
+}
+
+// Polls, because waitpid has no timeout of its own. A true result means the child was reaped.
 bool exited (pid_t pid, std::chrono::milliseconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    return false;
+    return pollUntil (within, std::chrono::milliseconds (10), [pid] { return reaped (pid); });
 }
 } // namespace
 
@@ -115,35 +128,31 @@
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! ready && std::chrono::steady_clock::now() < deadline)
-    {
-        int status = 0;
+    pollUntil (std::chrono::seconds (10), std::chrono::milliseconds (20), [this]
+    {
         // The server died early and has now been reaped. Setting pid to -1 keeps the destructor
         // from signalling an id that the system may have given to another process.
-        if (::waitpid (pid, &status, WNOHANG) == pid)
+        if (reaped (pid))
         {
             pid = -1;
-            return;
+            return true;
         }
         ready = serverAnswers();
-        if (! ready)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+        return ready;
+    });
 }
 
 JackServer::~JackServer()
 {
-    if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        // SIGTERM lets jackd shut down by itself; only after five seconds is it killed. The second
-        // wait reaps the killed child.
-        if (! exited (pid, std::chrono::seconds (5)))
-        {
-            ::kill (pid, SIGKILL);
-            exited (pid, std::chrono::seconds (5));
-        }
+    if (pid <= 0)
+        return;
+    // SIGTERM lets jackd shut down by itself; only after five seconds is it killed. The second
+    // wait reaps the killed child.
+    for (const int stopSignal : { SIGTERM, SIGKILL })
+    {
+        ::kill (pid, stopSignal);
+        if (exited (pid, std::chrono::seconds (5)))
+            return;
     }
 }
 
